The navigation rule is documented more widely than its tests check. Sub-domains of a configured host and blob: addresses are meant to stay in the embedded view, and a comment beside the table even says that blob: is refused. The check that recognises the site's regional hosts by name has no tests of its own either. Please add cases for these points, for other ports on configured hosts, for names that merely resemble a configured host, and for the setting that allows other sites, so that a later change to the matching shows up as a clear failure.

The table test feeds addresses to PlaceForNavigation and compares the NavigationPlace that comes back. Its configured hosts are tried by their exact names: a loopback address on port 40123, trends.example.test, and the short link host. The header promises more than that, because it says each configured host counts together with its sub-domains. An implementation that compared configured hosts by plain equality would satisfy those exact-name rows and still break that promise.

There is also a contradiction over schemes. The header lists about:, data: and blob: as page-internal addresses that stay in the view. The comment under the table says that schemes other than http(s), about and data are refused, which would put blob: among the refused ones. The neighbouring rows try about:blank and a data: page but no blob: address, so nothing there settles the question. I follow the header, because it is the contract that callers read, and I correct the comment together with the new row.

Two inputs show the gap. For https://www.trends.example.test/metrics/ the present rows state no expectation; the new row expects Here with other sites disallowed. A blob: address has no expectation today either, while the comment implies Refused; the new row expects Here. PlaceForNavigation itself does not change, so these rows record what the header already promises.

Sub-domain matching needs checks on both sides, since a loose suffix comparison would accept too much. I therefore add the parent example.test, a sibling under the same parent, a name that only ends in the same letters as the configured one, and a name that continues past it. With other sites disallowed, these four go to SystemBrowser. The look-alike eviltrends.example.test is the most useful of them, because it separates a match on a label boundary from a bare match on trailing characters.

The port and the web scheme deserve a few rows as well. PinterestHosts keeps host names only, and covers takes only a host, so a configured address on port 40123 should also admit the same loopback address on port 40124. Likewise, a root given with https should admit http on that host. That follows from the declared types, but someone could later store the whole root instead, and these rows would then fail. They sit next to the rows for the exact hosts, so the two groups read together.

The setting for other sites is tried on one ordinary https page, and the header says that http gets the same treatment. I add http://localhost:40123/ with the setting on, which expects Here, whereas the row above it expects SystemBrowser for the same address with the setting off. I also repeat the javascript: and ftp: addresses with the setting on, because the comment claims that they are refused either way. For the page-internal group, about:blank with the setting on shows that the choice does not affect it.

IsPinterestSiteHost is a public function with a contract of its own, and it is probably exercised so far only through PlaceForNavigation. A failure in the table would not say whether the regional name matching or the configured host matching went wrong. A separate test that passes bare host names and no roots makes that distinction. It expects true for the main domain, sub-domains and several regional endings, and false for look-alikes, an unlisted ending, an unrelated host, a loopback address and the empty string. I leave upper case and a trailing dot out of this test, because the header does not say which function normalises them.

I considered a second table with its own configured hosts, but the existing Case rows already carry the address, the setting and the expected place, and their failure message prints all three. Extending them is simpler. The direct test needs only two arrays of names, with the host streamed into each expectation so that a failure names it. The introductory comment should mention the second function, since it currently describes only PlaceForNavigation.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceForNavigation, which sends each URL one of three ways. It may load in place, go to
  * the desktop browser, or be refused, judged by scheme and host against Pinterest's domains and
- * the configured roots.
+ * the configured roots. IsPinterestSiteHost, which knows Pinterest's domains without any root, is
+ * checked on its own as well.
  */
 #include "browser/NavigationRule.h"
 
@@ -48,6 +49,11 @@
       {"http://127.0.0.1:40123/login/", false, NavigationPlace::Here},
       {"https://trends.example.test/metrics/", false, NavigationPlace::Here},
       {"https://pin.it/abc", false, NavigationPlace::Here},
+      // Their sub-domains count too, and only the host matters: not the port, nor http for https.
+      {"https://www.trends.example.test/metrics/", false, NavigationPlace::Here},
+      {"https://a.b.trends.example.test/", false, NavigationPlace::Here},
+      {"http://trends.example.test/metrics/", false, NavigationPlace::Here},
+      {"http://127.0.0.1:40124/login/", false, NavigationPlace::Here},
       // Off Pinterest: look-alikes and other sites.
       {"https://www.google.com/search?q=site%3Apinterest.com", false, NavigationPlace::SystemBrowser},
       {"https://www.bing.com/search?q=pins", false, NavigationPlace::SystemBrowser},
@@ -57,8 +63,16 @@
       {"https://pinterest.example/", false, NavigationPlace::SystemBrowser},
       {"http://127.0.0.2:40123/", false, NavigationPlace::SystemBrowser},
       {"http://localhost:40123/", false, NavigationPlace::SystemBrowser},
+      // Near a configured host but not it: its parent, a sibling and look-alikes.
+      {"https://example.test/", false, NavigationPlace::SystemBrowser},
+      {"https://other.example.test/", false, NavigationPlace::SystemBrowser},
+      {"https://eviltrends.example.test/", false, NavigationPlace::SystemBrowser},
+      {"https://trends.example.test.evil.example/", false, NavigationPlace::SystemBrowser},
       // The user's choice lets other web pages in, never other schemes.
       {"https://www.google.com/", true, NavigationPlace::Here},
+      {"http://localhost:40123/", true, NavigationPlace::Here},
+      {"javascript:alert(1)", true, NavigationPlace::Refused},
+      {"ftp://ftp.example/", true, NavigationPlace::Refused},
       {"file:///etc/passwd", true, NavigationPlace::Refused},
       {"file:///etc/passwd", false, NavigationPlace::Refused},
       {"javascript:alert(1)", false, NavigationPlace::Refused},
@@ -68,15 +82,34 @@
       // The program's own inline pages.
       {"about:blank", false, NavigationPlace::Here},
       {"data:text/html;charset=UTF-8,%3Cp%3E", false, NavigationPlace::Here},
+      {"blob:https://www.pinterest.com/0f1e2d3c", false, NavigationPlace::Here},
+      {"about:blank", true, NavigationPlace::Here},
   };
   // Kept in place are Pinterest's domains in any region, case or trailing dot, their sub-domains,
-  // pinimg.com and the configured hosts. A look-alike suffix, a "pinterest.com@" user part, or
-  // another loopback address or name for the configured one all go outside. Schemes other than
-  // http(s), about and data are refused whether or not others are allowed. A host-less https URL
-  // is refused too.
+  // pinimg.com and the configured hosts with their sub-domains, on any port. A look-alike name, a
+  // "pinterest.com@" user part, a configured host's parent or sibling, or another loopback address
+  // or name for the configured one all go outside unless others are allowed. Schemes other than
+  // http(s), about, data and blob are refused whether or not others are allowed. A host-less https
+  // URL is refused too.
   for (const Case& c : cases) {
     const NavigationPlace got = PlaceForNavigation(QUrl(QString::fromUtf8(c.url)), hosts, c.allowOthers);
     EXPECT_EQ(got, c.place) << c.url << (c.allowOthers ? " (others allowed)" : "") << ": " << placeName(got);
+  }
+}
+
+TEST(NavigationRule, SiteHostsAreKnownWithoutAnyRoot) {
+  // The main domain, regional endings of one and two parts, and sub-domains of either.
+  const char* const siteHosts[] = {"pinterest.com",   "www.pinterest.com",    "de.pinterest.com",
+                                   "pinterest.co.uk", "www.pinterest.com.au", "www.pinterest.de"};
+  for (const char* host : siteHosts) {
+    EXPECT_TRUE(IsPinterestSiteHost(QString::fromUtf8(host))) << host;
+  }
+  // Look-alikes, an ending no regional site uses, hosts only a root could add, and no host.
+  const char* const otherHosts[] = {"evilpinterest.com",   "pinterest.com.evil.example",
+                                    "pinterest.example",   "trends.example.test",
+                                    "127.0.0.1",           ""};
+  for (const char* host : otherHosts) {
+    EXPECT_FALSE(IsPinterestSiteHost(QString::fromUtf8(host))) << '"' << host << '"';
   }
 }
 
